The route code in SetRouteCache, SetPath and HandleSpecial is hard to follow and risky to extend. SetPath handles the pending goals, the handed-out nodes and the resumption of detours in one body. The size of PendingGoals is written out as slot numbers in several places, and the step that reaches a goal or searches a route to it exists twice. Restructure this so that each slot rule is stated once, follows the size of its array and can be read separately from the path decision. Routes, returned nodes, script events and public signatures must stay exactly as they are.

SetPath does three jobs in one body. It maintains PendingGoals, it maintains the program-wide GHandedOutNodes, and it decides which actor the pawn goes to next. The decision itself is short, but it sits between loops that look for a free slot, a matching slot or the last used slot. To check a change to the decision, I first have to work out what each loop leaves behind.

The slot numbers are the part most likely to go wrong. PendingGoals has four entries, and that fact appears in SetPath as the assignment to slots 1, 2 and 3 and as the bound `Last < 3`. It appears again in HandleSpecial as the test of `PendingGoals[3]`. If the array in the controller's header grew, all of this would still compile. A restart would then leave the new slots uncleared, and HandleSpecial would refuse detours although there was room for more.

The second problem is duplication. SetPath and HandleSpecial both ask CanReach first and then call SearchPath with the goal's location, a null evaluator, a weight of 0.0f and a final argument of 1. They differ only in what they do with the answer. SetPath clears the slot before it returns a reachable goal, and after a successful search it carries on with the result of `SetPath(0)`. HandleSpecial returns in both cases.

I want two small classes in the unnamed namespace, one for each list, and the decision left in the member functions. FHandedOutNodes owns its slots, because the list belongs to the whole program. FPendingGoals owns nothing. It holds a reference to the controller's array, because those slots are part of the controller's layout and have to stay there. The header does not change, so no other file is affected.

New private members on AController would be the other obvious way, but they would need declarations in the header, and the helpers are of no use outside this code. Plain free functions that take the array would also work. The rules would then be separate functions without a common owner, and the slot order would have to be explained at each of them. With a class, the order is described once, beside the operations that depend on it.

The slot count comes from `sizeof(AController::PendingGoals)` divided by the size of one pointer. The reference member is declared with that count, so it can only bind to an array of exactly that length. IsFull looks at the last slot by that count, Restart clears up to it and NewestDetour stops at it. A different array size then changes the number of detours that can be pending without further work here.

HandOut has to keep the exact order of the present loop. It tests for a free slot first, stores the node there and reports it as new. Only a filled slot is compared with the node. A full list without a match also counts as new, because today the loop simply runs out and the SpecialHandling probe still follows. A null result is harmless in either case, since SetPath tests Result before it probes.

The purge can clear a slot in the middle of the handed-out list. Today the next node goes into that hole, and the slots behind it are not examined, so a node stored further back can be handed out again. Compacting the list in ForgetDeleted would change which nodes receive the event. I keep the hole as it is and say so in the comment on HandOut.

For the pending goals, take slots holding A, B, C and null, with RouteEnd equal to A and bInitial 1. The present code starts at index 1, moves to index 2 because C is there, and stops because slot 3 is null. NewestDetour starts at index 0 and moves over 1 to 2, so it yields the slot of C as well. If C is reachable, that slot is cleared and C is returned, both before and after. With only A stored, the present code skips the branch, and NewestDetour answers null, which skips it too.

NewestDetour returns a pointer to the slot instead of the goal. The reach test runs between finding the goal and clearing it, and the present code clears the index it found before that test. A separate operation that looked up the newest entry again would probably give the same slot, but the pointer makes it certain. The goal is copied out first, because it is returned after its slot has been cleared.

The shared reach-or-search step has three outcomes, so it returns a small enum instead of a bool. The Routed case has a side effect that the comment must mention: a successful search has already replaced RouteEnd and RoutePath through SetRouteCache, which pawn_route_search.cpp calls with the node it found. For that reason both callers continue with `SetPath(0)`, which adds the new RouteEnd to the pending goals. If there is no route, SetPath keeps the result it already had and HandleSpecial keeps the original node.

In SetRouteCache I move only the question whether the start node can be skipped. At present it is spread over nested branches, and First is an AActor pointer that has to be cast back to ANavigationPoint before the route is copied. CanSkipStart answers true without a pawn or with a StartDistance of 0 or less, which matches the present branch that takes the second node. Turning the back links into forward links is a single loop with its own comment, so it stays where it is.

The distance test keeps its form, including the strict comparisons. With StartDistance 300 and 700 units between the two nodes, the limit is 1000 times 0.85, which is 850. A second node 840 units from the pawn passes on to the line trace and to CanReach, whereas one at 860 leaves the start node first in the route. Both give the same answer under the old and the new form. A route with a single node never asks the question and begins with that node.

Since behaviour must not move, tests should pin the cases where the slot rules meet. One is a chain with two detours pending, where the newest is reachable: it must be returned and its slot emptied, and the next call with the same RouteEnd must try the older one. Others are four filled slots, for which HandleSpecial returns the node without raising the event, and a node that was already handed out, which must come back without a second event. The controller tests already call SetPath with both 1 and 0 and SetRouteCache with a null end, so those signatures have to stay as they are.

@@ -22,8 +22,9 @@
 // the back links of a finished search into RouteEnd and RoutePath, and SetPath picks the next
 // actor from these, with HandleSpecial letting a node name a detour. Both can search again and
 // re-enter SetPath; PendingGoals, kept per controller, and the program-wide GHandedOutNodes bound
-// that recursion. For sight, ShowSelf walks the level's controller list and asks the others'
-// SeePawn, which does its cheap rejections before the line test.
+// that recursion. FPendingGoals and FHandedOutNodes hold the slot rules of these two lists, so the
+// path functions only decide. For sight, ShowSelf walks the level's controller list and asks the
+// others' SeePawn, which does its cheap rejections before the line test.
 void (*GConnectTuningTool)(s32 Argument) = nullptr;
 
 namespace
@@ -33,18 +34,101 @@
 constexpr float kShortcutFraction = 0.85f;
 constexpr u32 kShortcutTraceFlags = TRACE_WorldSight;
 constexpr s32 kHandedOutSlots = 4;
-
-// The nodes SetPath handed out during one chain of calls, for the whole
-// program (not per controller).
-AActor* GHandedOutNodes[kHandedOutSlots];
+// Taken from the controller's array, so the slot rules below follow its size.
+constexpr s32 kPendingGoalSlots = s32(sizeof(AController::PendingGoals) / sizeof(AActor*));
+
+// The nodes SetPath handed out during one chain of calls.
+class FHandedOutNodes
+{
+public:
+    void Reset()
+    {
+        for (AActor*& Slot : Slots)
+            Slot = nullptr;
+    }
+
+    // Stores Node in the first free slot; false when a slot before that one holds it already. A
+    // purge can leave a hole, which is filled first without a look at the slots behind it. With
+    // every slot taken by other nodes, Node counts as new but is not stored.
+    bool HandOut(AActor* Node)
+    {
+        for (AActor*& Slot : Slots)
+        {
+            if (!Slot)
+            {
+                Slot = Node;
+                return true;
+            }
+            if (Slot == Node) return false;
+        }
+        return true;
+    }
+
+    void ForgetDeleted()
+    {
+        for (AActor*& Slot : Slots)
+            if (Slot && (Slot->RuntimeFlags & RF_Deleted)) Slot = nullptr;
+    }
+
+private:
+    AActor* Slots[kHandedOutSlots] = {};
+};
+
+// One list for the whole program (not per controller).
+FHandedOutNodes GHandedOutNodes;
+
+// The rules of a controller's PendingGoals, which stay in the controller: slot 0 holds the route's
+// end and later slots the detours toward it, newest last.
+class FPendingGoals
+{
+public:
+    explicit FPendingGoals(AController& Controller) : Slots(Controller.PendingGoals) {}
+
+    bool LeadsTo(const AActor* End) const { return Slots[0] == End; }
+
+    // Forgets all detours and begins again with End as the route's end.
+    void Restart(AActor* End)
+    {
+        Slots[0] = End;
+        for (s32 Index = 1; Index < kPendingGoalSlots; Index++)
+            Slots[Index] = nullptr;
+    }
+
+    // Appends Goal unless it is pending already; a full list stays as it is.
+    void Add(AActor* Goal)
+    {
+        for (AActor*& Slot : Slots)
+        {
+            if (Slot == Goal) return;
+            if (!Slot)
+            {
+                Slot = Goal;
+                return;
+            }
+        }
+    }
+
+    // The slot of the newest detour, for the caller to clear; null when none is pending.
+    AActor** NewestDetour()
+    {
+        s32 Last = 0;
+        while (Last + 1 < kPendingGoalSlots && Slots[Last + 1])
+            Last++;
+        return Last > 0 ? &Slots[Last] : nullptr;
+    }
+
+    bool IsFull() const { return Slots[kPendingGoalSlots - 1] != nullptr; }
+
+private:
+    AActor* (&Slots)[kPendingGoalSlots];
+};
 
 // The handed-out list keeps raw actor pointers: the purge clears those of
 // actors it is about to free.
 void ClearHandedOutNodes(ULevel* Level)
 {
     (void)Level;
-    for (AActor*& Node : GHandedOutNodes)
-        if (Node && (Node->RuntimeFlags & RF_Deleted)) Node = nullptr;
+    GHandedOutNodes.ForgetDeleted();
 }
 
 void EnsureHandedOutHook()
@@ -61,11 +145,46 @@
     return Goal ? Pawn->CanReachActor(Goal, 1, 1, 0) : 0;
 }
 
+enum class EGoalAccess
+{
+    Direct, // within reach, no route needed
+    Routed, // a search found a route; RouteEnd and RoutePath now describe it
+    None,
+};
+
+// Tries the direct way to Goal first and searches a route only when that fails. Neither argument
+// may be null.
+EGoalAccess FindGoalAccess(APawn* Pawn, AActor* Goal)
+{
+    if (CanReach(Pawn, Goal)) return EGoalAccess::Direct;
+    const bool bRouted = Pawn->SearchPath(Goal, Goal->Location, nullptr, 0.0f, 1) > 0.0f;
+    return bRouted ? EGoalAccess::Routed : EGoalAccess::None;
+}
+
 // A search goal weighs 1000 more than any other point.
 float RandomDestinationWeight(ANavigationPoint* Point, APawn* Pawn, float BestWeight)
 {
     (void)Pawn, (void)BestWeight;
     return (Point->NavFlags & NAV_SearchGoal) ? appFrand() + 1000.0f : appFrand();
+}
+
+// Whether a route may begin at Second, the node after Start. Without a pawn or a distance to Start
+// it always does; otherwise Second must be nearer, in sight and within reach.
+bool CanSkipStart(AController& Controller, ANavigationPoint* Start, ANavigationPoint* Second,
+                  float StartDistance)
+{
+    APawn* Pawn = Controller.Pawn;
+    if (!Pawn || StartDistance <= 0.0f) return true;
+    const float ToSecond = (Second->Location - Pawn->Location).Size();
+    const float StartToSecond = (Second->Location - Start->Location).Size();
+    // With StartDistance 300 and 700 between the nodes, the second node must be nearer than 850,
+    // and under 1600 in any case.
+    const float Limit = (StartToSecond + StartDistance) * kShortcutFraction;
+    if (!(ToSecond < kShortcutRange && ToSecond < Limit)) return false;
+    FTraceHit Hit;
+    Controller.Level->TraceLine(Hit, &Controller, Second->Location, Pawn->Location, kShortcutTraceFlags,
+                                kZeroVector);
+    return !Hit.Actor && CanReach(Pawn, Second);
 }
 } // namespace
 
@@ -241,28 +360,9 @@
         Start = Start->CameFrom;
     }
 
-    AActor* First = Start;
+    // A route of one node has nothing to skip to and begins at that node.
     ANavigationPoint* Second = Start->OpenNext;
-    if (!Pawn || StartDistance <= 0.0f)
-    {
-        if (Second) First = Second;
-    }
-    else if (Second)
-    {
-        // The start node is skipped when the second is nearer and in sight.
-        const float ToSecond = (Second->Location - Pawn->Location).Size();
-        const float StartToSecond = (Second->Location - Start->Location).Size();
-        // With StartDistance 300 and 700 between the nodes, the second node must be nearer than
-        // 850, and under 1600 in any case.
-        if (ToSecond < kShortcutRange && ToSecond < (StartToSecond + StartDistance) * kShortcutFraction)
-        {
-            FTraceHit Hit;
-            Level->TraceLine(Hit, this, Second->Location, Pawn->Location, kShortcutTraceFlags, kZeroVector);
-            if (!Hit.Actor && CanReach(Pawn, Second)) First = Second;
-        }
-    }
-
-    ANavigationPoint* Node = static_cast<ANavigationPoint*>(First);
+    ANavigationPoint* Node = Second && CanSkipStart(*this, Start, Second, StartDistance) ? Second : Start;
     // A route shorter than RoutePath is padded with nulls, so no entry of an older route survives;
     // a longer one is cut off.
     for (AActor*& Entry : RoutePath)
@@ -280,65 +380,40 @@
     AActor* Result = RoutePath[0];
     if (!Pawn || !Pawn->CanReachCurrentNavPoint()) return Result;
 
+    FPendingGoals Goals(*this);
     if (bInitial)
     {
-        for (AActor*& Node : GHandedOutNodes)
-            Node = nullptr;
-        if (RouteEnd != PendingGoals[0])
+        GHandedOutNodes.Reset();
+        if (!Goals.LeadsTo(RouteEnd))
+            Goals.Restart(RouteEnd);
+        else if (AActor** Slot = Goals.NewestDetour())
         {
-            PendingGoals[0] = RouteEnd;
-            PendingGoals[1] = PendingGoals[2] = PendingGoals[3] = nullptr;
-        }
-        else if (PendingGoals[1])
-        {
-            // Slot 0 holds the route's end and later slots the detours toward it, newest last.
             // With A, B, C stored, C is tried first; once reachable its slot is cleared, so a
             // later call for the same end turns to B.
-            s32 Last = 1;
-            while (Last < 3 && PendingGoals[Last + 1])
-                Last++;
-            AActor* Goal = PendingGoals[Last];
-            if (CanReach(Pawn, Goal))
+            AActor* Goal = *Slot;
+            const EGoalAccess Access = FindGoalAccess(Pawn, Goal);
+            if (Access == EGoalAccess::Direct)
             {
-                PendingGoals[Last] = nullptr;
+                *Slot = nullptr;
                 return Goal;
             }
-            if (Pawn->SearchPath(Goal, Goal->Location, nullptr, 0.0f, 1) > 0.0f) Result = SetPath(0);
+            if (Access == EGoalAccess::Routed) Result = SetPath(0);
         }
     }
     else
-    {
-        for (AActor*& Goal : PendingGoals)
-        {
-            if (Goal == RouteEnd) break;
-            if (!Goal)
-            {
-                Goal = RouteEnd;
-                break;
-            }
-        }
-    }
-
-    // Each node gets its special handling once per chain.
-    for (AActor*& Node : GHandedOutNodes)
-    {
-        if (!Node)
-        {
-            Node = Result;
-            break;
-        }
-        // A node already handed out returns without a second event, as when a nested SetPath(0)
-        // stored it and the outer call arrives with the same result.
-        if (Node == Result) return Result;
-    }
+        Goals.Add(RouteEnd);
+
+    // A node already handed out returns without a second event, as when a nested SetPath(0) stored
+    // it and the outer call arrives with the same result.
+    if (!GHandedOutNodes.HandOut(Result)) return Result;
     if (Result && appProbeDelivers(Result, FName(NAME_SpecialHandling))) return HandleSpecial(Result);
     return Result;
 }
 
 AActor* AController::HandleSpecial(AActor* Node)
 {
-    // A filled last slot means four goals are pending, so no further detour is opened.
-    if (!(ControllerFlags & CTRL_SpecialHandling) || PendingGoals[3]) return Node;
+    // A full list has no slot for another detour, so none is opened.
+    if (!(ControllerFlags & CTRL_SpecialHandling) || FPendingGoals(*this).IsFull()) return Node;
     // The event's parameter block: the pawn goes in first and the script's answer comes back in
     // Result, so the field order matters.
     struct
@@ -348,12 +423,10 @@
     } Parms{Pawn, nullptr};
     RaiseNamedEvent(Node, "SpecialHandling", &Parms);
     AActor* Goal = Parms.Result;
-    if (Goal && Goal != Node)
-    {
-        // A detour within reach is returned directly; otherwise a route to it is searched, and if
-        // that fails the original node stands.
-        if (CanReach(Pawn, Goal)) return Goal;
-        if (Pawn->SearchPath(Goal, Goal->Location, nullptr, 0.0f, 1) > 0.0f) return SetPath(0);
-    }
-    return Node;
-}
+    if (!Goal || Goal == Node) return Node;
+    // A detour within reach is returned directly; otherwise a route to it is searched, and if that
+    // fails the original node stands.
+    const EGoalAccess Access = FindGoalAccess(Pawn, Goal);
+    if (Access == EGoalAccess::Direct) return Goal;
+    return Access == EGoalAccess::Routed ? SetPath(0) : Node;
+}
